SessionLockWatcher learns about the lock only from signals that arrive after it is constructed. If the desktop is already locked at that moment, for example because the program is restarted behind the lock screen, the watcher goes on treating the session as unlocked, and the later unlock is not reported either. The watcher should also find out whether the session is locked when it starts, from the screen savers and the login session it already listens to, and report an existing lock through OnChanged. Construction must not block on D-Bus, and asking must not start any service that is not running.

The constructor only subscribes. It hooks ActiveChanged for the two screen savers on the session bus and, when it has a login session id, Lock, Unlock and PropertiesChanged on the system bus. All of these are signals that announce a transition. The flag they feed starts as false in the class declaration, so a watcher built while the desktop is locked begins with a wrong value and has no way to discover that.

The error also outlasts the lock. Take a session with id "2" that is locked before the watcher is built. Today no signal arrives, so OnChanged stays silent. When the user unlocks, ScreenSaverActive(false) or LoginUnlocked reaches Set(false), and because OnChanged is called only when the flag really flips, that transition is silent as well. With the new lines, the Get call on that session's path returns a variant holding true, Set(true) runs and OnChanged(true) fires. The later unlock then flips the flag back and is reported too.

Each source already has something that can be asked. Both saver interfaces offer GetActive, the method counterpart of ActiveChanged. The login manager exposes LockedHint, which LoginProperties already reads when it changes, through the standard properties interface. Lock and Unlock are momentary signals with no state behind them, so they get no question of their own. The savers' signal hooks use an empty service to accept any sender, but a method call needs an addressee. For the savers I use the well-known bus name, which is spelled the same as the interface.

A blocking call in the constructor would be shorter, but it is wrong for two reasons. A hung screen saver would stall program startup until the D-Bus timeout. Besides, OnChanged is a public member that the owner can assign only once the object exists, so a lock found during construction would set the flag with nobody listening. I therefore send the questions with asyncCall and take each answer from QDBusPendingCallWatcher::finished. That signal is delivered through the event loop, so an owner that assigns OnChanged right after construction hears about the existing lock.

The order matters: each source is hooked first and asked second. If the desktop locks between the two steps, the signal covers it, whereas the opposite order would leave a gap in which a lock is missed. Messages from one sender on one bus keep their order, so a screen saver that answers true and then deactivates delivers its ActiveChanged after the answer, and the flag ends up false as it should.

Only an answer of true has any effect. Several sources reply independently, and not every desktop drives all of them. If LockedHint says true and the freedesktop screen saver then answers false to GetActive, passing both answers straight to Set would report a lock and immediately withdraw it. Since the flag starts false, an answer of false has nothing to add anyway. One small window remains: the login manager can send Unlock while LockedHint is still true, so an answer taken just then marks the session locked until the hint is cleared. PropertiesChanged normally follows at once and corrects it, so I accept that.

Reading the answer needs some care. GetActive returns a bare bool, while a property Get wraps its value in a QDBusVariant, so SaysLocked unwraps the second form before it checks the type. The message type has to be checked first. When nobody owns org.gnome.ScreenSaver, the reply is an error whose first argument is a descriptive text, and QVariant::toBool turns most non-empty strings into true. Without that check and the one for a bool value, every desktop without GNOME's saver could appear locked at startup. A reply with no arguments gives an invalid QVariant and counts as not locked.

The questions must also have no side effects. A method call to an unowned but activatable name normally makes the bus start that service, and launching a foreign screen saver merely to ask whether it is active would be a nasty surprise. Turning off auto-start on each message prevents that, and the bus replies with an error instead. On a bus that is not connected, asyncCall gives a pending call that never signals completion, so the question is skipped there.

Destruction needs one addition. The pending watchers are children of this object, and QObject would delete them only after the members, including the two bus connections, are gone. The class declaration keeps those connections alive until every hook is undone, because closing a bus on Qt's bus thread must not meet a half-destroyed watcher. An unanswered question deserves the same treatment, so the destructor deletes the pending calls itself while both buses are still held. Since finished can no longer be emitted by a deleted watcher, a late answer cannot reach Set.

A test should run a private bus with a fake login manager whose LockedHint is true, build the watcher, assign OnChanged, and expect one call with true once the event loop runs, followed by false after Unlock. A second case should have a fake saver answer false to GetActive alongside that hint and expect no false report. A third should register no services at all and expect silence, which pins down the error handling. Destroying the watcher before an answer arrives is worth a case too.

@@ -2,16 +2,34 @@
  * Tracks whether the desktop session is locked by folding several D-Bus signals into one flag. The
  * constructor hooks the screen saver's ActiveChanged under both saver names on the session bus.
  * When given a login session id, it also hooks the login manager's Lock, Unlock and
- * PropertiesChanged on that session's object path on the system bus. Each connect that succeeds is
+ * PropertiesChanged on that session's object path on the system bus. The savers and the login
+ * session are also asked once for their present state, without waiting, so that a lock older than
+ * the watcher is noticed; the answers come through the event loop. Each connect that succeeds is
  * recorded so the destructor undoes exactly those. Every slot funnels into Set, which calls
  * OnChanged only when the flag really flips.
  */
 #include "platform/SessionLock.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+
 namespace vz {
 
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// Whether the answer to GetActive or to a property Get says "locked". An error must be sorted out
+// first: its argument is a text, and QVariant turns most texts into true.
+bool SaysLocked(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) return false;
+    QVariant value = answer.arguments().value(0);
+    // Get wraps the property in a D-Bus variant; GetActive answers with the bare bool.
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
 }
 
 SessionLockWatcher::SessionLockWatcher(QDBusConnection sessionBus, QDBusConnection systemBus,
@@ -25,9 +43,26 @@
                   {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"}};
     // Both saver names are hooked with an empty service, so a signal from any sender on that path
     // and interface is taken; Listen records only the connects that succeed.
-    for (const auto& s : savers)
-        Listen(session_, QString(), QLatin1String(s.path), QLatin1String(s.interface), QStringLiteral("ActiveChanged"),
-               SLOT(ScreenSaverActive(bool)));
+    // Signals tell only of changes, so each source is also asked how things stand, always after it
+    // is hooked: a lock in between is then not missed. Only a yes counts, since a source that does
+    // not know of the lock must not overrule one that does.
+    const auto ask = [this](const QDBusConnection& bus, QDBusMessage question) {
+        if (!bus.isConnected()) return;
+        // A service that is not running has nothing locked; do not start it just to ask.
+        question.setAutoStartService(false);
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            if (SaysLocked(done->reply())) Set(true);
+        });
+    };
+    for (const auto& s : savers) {
+        const QString path = QLatin1String(s.path);
+        // A question needs an addressee; each saver's bus name is the same as its interface.
+        const QString name = QLatin1String(s.interface);
+        Listen(session_, QString(), path, name, QStringLiteral("ActiveChanged"), SLOT(ScreenSaverActive(bool)));
+        ask(session_, QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive")));
+    }
     // Without a session id only the screen saver is watched.
     if (loginSession.isEmpty()) return;
     const QString path = LoginSessionPath(loginSession);
@@ -35,11 +70,17 @@
     Listen(system_, kLogin, path, session, QStringLiteral("Lock"), SLOT(LoginLocked()));
     Listen(system_, kLogin, path, session, QStringLiteral("Unlock"), SLOT(LoginUnlocked()));
     // Lockers that tell only the login manager's LockedHint property.
-    Listen(system_, kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-           QStringLiteral("PropertiesChanged"), SLOT(LoginProperties(QString, QVariantMap, QStringList)));
+    Listen(system_, kLogin, path, kProperties, QStringLiteral("PropertiesChanged"),
+           SLOT(LoginProperties(QString, QVariantMap, QStringList)));
+    // Lock and Unlock leave no state behind; the hint is what can be asked for.
+    QDBusMessage question = QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+    question << session << kLockedHint;
+    ask(system_, question);
 }
 
 SessionLockWatcher::~SessionLockWatcher() {
+    // Questions still open go while both buses are held; left to ~QObject they would outlive them.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     // Each disconnect repeats the exact arguments of its connect; since failed connects were never
     // recorded, none is undone that was not made.
     for (const Hook& h : hooks_) h.bus->disconnect(h.service, h.path, h.interface, h.name, this, h.slot);
@@ -75,7 +116,7 @@
 void SessionLockWatcher::LoginUnlocked() { Set(false); }
 
 void SessionLockWatcher::LoginProperties(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    const auto hint = changed.find(QStringLiteral("LockedHint"));
+    const auto hint = changed.find(kLockedHint);
     // Only the Session interface's LockedHint counts; other properties changing on the same path
     // are ignored.
     if (interface == kLogin + QStringLiteral(".Session") && hint != changed.end()) Set(hint->toBool());
